The interpreter tests barely guard the cost of the hot path. Each ClockTick runs one opcode, so the time a part program needs grows with the number of ticks. The loop, nested call and argument tests check only sent batches, loop values and the final stack. An interpreter that repeated a For line on every pass, or spent idle ticks around a call, could still satisfy them.

Please make these tests pin how often the opcodes of each source line run. Also cover long straight-line code, a loop of several thousand passes whose stack must not grow, and equal tick counts with and without tracing. Wall-clock timing is not wanted, and existing checks must stay.

The hot path here is ClockTick, which the interpreter calls once for every opcode of a part program. The speed of a program therefore depends on two things: how long one tick takes, and how many ticks the program needs. A unit test cannot judge the first reliably, but it can determine the second exactly. The number of ticks is the same on every host and in every build, so it is the part worth pinning in this suite.

At present RunToEnd ticks until the machine stops and then asserts that it has stopped. Its loop counter is a local variable named guard that serves only as a cap of 100000, and the count is lost when the function returns. A test that calls RunToEnd learns that the program ended, but not what the run cost. A program that took twice the necessary ticks would look the same unless it reached the cap.

BodyPasses shows the gap well. It collects the value of I at each send, compares the list with the expected values, and then checks that no loop remains and that the stack is empty. Take a For line that gives the values 1, 3 and 5. If NEXT returned to a point too early and some opcodes of the For line ran again without harm, the list could still be 1, 3 and 5. The wasted ticks would go unnoticed.

The nested test has the same weakness with a larger multiplier. It expects seven batches and checks that the last one is SD 9. Three outer passes with two inner passes each give six calls of Foo, and the final Speed gives the seventh batch. Nothing there says that the For line of J runs three times and not six, although waste in an inner loop is multiplied by every loop around it.

The machine already offers what I need to see this. SetTraceHook takes a function that is called with the procedure and the opcode position before each opcode is executed. I can count in the fixture through that hook, without touching the interpreter and without guessing from the side effects of keywords. The hook receives the position itself, so I do not have to read CurrentIP and work out whether it has already moved.

I considered measuring elapsed time over a large program and rejected it. A time limit tight enough to catch a regression fails on a busy host, and a loose one catches nothing. I also considered fixing the total number of ticks for each loop. That would tie the tests to how many opcodes a For or Next line compiles to, which is the compiler's business and could change for good reasons.

Counting by source line avoids that dependency. Every opcode carries its nLine, so a helper can walk the procedure and expect each opcode to have run as often as its line should run. For a loop around a single Speed, the lines of Main are the declaration, the For, the Speed, the Next and the End Sub. With three passes the expected counts are 1 for the For line, 3 for the body, 3 for the Next and 1 for the return. The declaration has no opcodes, so its entry is a placeholder. This holds whether a Next compiles to one opcode or two.

For the nested program the same notation gives 1 for the outer For, 3 for the inner For, 6 for the call, 6 for Next J, 3 for Next I, and 1 each for the last Speed and the return. Both lines of Foo that have opcodes run 6 times. Under the present checks an inner For that ran six times would pass as long as seven batches arrived. Under the new ones it fails, and the message names the procedure, the opcode and the line.

The call test with arguments is small enough for an exact total. Main pushes two values and calls Foo, which is three ticks. Foo pushes 7 and calls Bar, which is two more. Bar returns in one tick, Foo returns in one, and Main needs three for its push, SPEED and return. That makes 10. Today the test would accept an eleventh tick as long as the stack ended empty and SD 5 was sent; with the new check it does not.

Straight-line code deserves its own case, because it is the simplest statement of the rule. Five hundred Speed lines compile to a push and a call each, and the return brings Main to 1001 opcodes. The run must take exactly 1001 ticks, and the hook must see 1001 opcodes. Comparing ticks with counted opcodes matters here, since an idle tick that runs nothing would raise the first number but not the second.

The long loop covers growth that short programs hide. It makes 5000 passes, each with a call that has one argument and an empty procedure body. Besides the counts by line, I record the stack size just before the first and the last run of each opcode, and I expect both to be equal. A value left behind on each pass would show up as a difference of thousands, while the final stack check alone depends on how the end of the run treats leftovers. I need no assumption about the absolute stack size at any opcode.

The cap in RunToEnd has to leave room for that loop. A pass takes a push, the call, the return and the opcodes of the Next line, which are at most two judging by how a lone Next behaves elsewhere in these tests. That is about 25000 ticks in total, well below 100000. The cap stays as it is, so a program that never stops still fails its assertion and does not hang.

Counting through a hook raises the question of whether the hook itself alters the run. One case therefore runs the same program three times: without the hook, with it, and after it has been taken off. All three runs must take the same number of ticks, and the count must stay where it was once the hook is gone. The hook is installed only in tests that ask for it, so the other tests keep exercising the path without tracing, which is probably the one normal runs use.

On the fixture side, the tick count becomes a member that RunToEnd sets anew on each call, and the counters are cleared whenever counting starts. Counting begins after Load, because Initialize resets the state of the machine and I do not want to depend on whether that includes the hook. Start leaves the first opcode unexecuted, so nothing is missed by that order. The counters are keyed by procedure name and position, which is sound as long as the counted programs are not changed while they run, and none of these is. The existing assertions remain beside the new ones, and the only new header needed is for the map and its pair keys.

@@ -5,8 +5,9 @@
  * pointer, current procedure, value stack, loops and the batches the agent receives. They cover
  * calls and returns (each call puts one frame on the value stack), For/Next passes and the 16-bit
  * limits, errors raised from a tick and how the next tick carries on, ticks nested inside a send,
- * clamping of the instruction pointer, edits of running procedures, and the call depth limit with
- * its configured value.
+ * clamping of the instruction pointer, edits of running procedures, the call depth limit with its
+ * configured value, and the cost of a run: how often each opcode runs and how many ticks that
+ * takes, counted through the trace hook and never timed.
  */
 #include "language/VBMachine.h"
 #include "MachineTestSupport.h"
@@ -17,6 +18,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace korvel::test {
 namespace {
@@ -45,10 +49,58 @@
     {
         // The guard caps the run at 100000 ticks, so a program that never stops fails the
         // assertion instead of hanging the test.
-        for (int guard = 0; machine.IsRunning() && guard < 100000; ++guard)
+        for (ticks = 0; machine.IsRunning() && ticks < 100000; ++ticks)
             machine.ClockTick();
         ASSERT_FALSE(machine.IsRunning());
     }
+
+    // How often one opcode ran, and the stack size just before its first and its last run.
+    struct OpcodeRuns
+    {
+        int count = 0;
+        size_t firstStack = 0;
+        size_t lastStack = 0;
+    };
+    // Counts the opcodes run from now on. Call it after Load, since Initialize resets the machine.
+    void CountOpcodes()
+    {
+        opcodeRuns.clear();
+        machine.SetTraceHook([this](const VBProcedure &procedure, int32_t ip) {
+            OpcodeRuns &runs = opcodeRuns[{procedure.Name(), ip}];
+            if (runs.count == 0)
+                runs.firstStack = machine.StackSize();
+            runs.lastStack = machine.StackSize();
+            ++runs.count;
+        });
+    }
+    // The opcodes run since CountOpcodes, in every procedure together.
+    int OpcodesRun() const
+    {
+        int total = 0;
+        for (const auto &entry : opcodeRuns)
+            total += entry.second.count;
+        return total;
+    }
+    // Expects every opcode of the procedure (upper-case name) to have run as often as
+    // runsOfLine says for its source line. Element 0 stands for the declaration, which has no
+    // opcodes; the last element is the End Sub. Counting by line keeps the tests independent of
+    // the number of opcodes a line compiles to.
+    void ExpectLineRuns(const std::string &name, const std::vector<int> &runsOfLine)
+    {
+        const VBProcedureRef procedure = library.Item(name);
+        ASSERT_EQ(static_cast<size_t>(procedure->LineCount()), runsOfLine.size());
+        for (int32_t ip = 1; ip <= procedure->OpcodeCount(); ++ip) {
+            const int32_t line = procedure->Opcode(ip).nLine;
+            const int count = opcodeRuns[{name, ip}].count;
+            EXPECT_EQ(count, runsOfLine.at(line - 1))
+                << name << " opcode " << ip << " of line " << line;
+        }
+    }
+
+    // Ticks of the last RunToEnd.
+    int ticks = 0;
+    // Filled by the hook of CountOpcodes, by procedure name and opcode position.
+    std::map<std::pair<std::string, int32_t>, OpcodeRuns> opcodeRuns;
 
     // Declared before machine, so they are destroyed after it; the machine holds pointers to both
     // from Initialize.
@@ -111,7 +163,13 @@
     // Foo gets two arguments and Bar one; the stack still ends empty and the returns find their
     // frames, and only Main's Speed sends.
     Load({"Foo \"a\", 2", "Speed 5"}, SupportSub("Foo", {"Bar 7"}) + SupportSub("Bar", {}));
-    RunToEnd();
+    CountOpcodes();
+    RunToEnd();
+    // Main: push, push, FOO; Foo: push, BAR; Bar: return; Foo: return; Main: push, SPEED, return.
+    EXPECT_EQ(ticks, 10);
+    ExpectLineRuns("MAIN", {0, 1, 1, 1});
+    ExpectLineRuns("FOO", {0, 1, 1});
+    ExpectLineRuns("BAR", {0, 1});
     EXPECT_EQ(machine.StackSize(), 0u);
     EXPECT_EQ(agent.batches, (std::vector<Batch> {{"SD 5"}}));
 }
@@ -174,7 +232,11 @@
     };
     // The body is a single Speed, so each pass sends once and seen gains one value per pass.
     Load({GetParam().forLine, "Speed 1", "Next I"});
-    RunToEnd();
+    CountOpcodes();
+    RunToEnd();
+    // A pass costs the body and the Next; the For line runs once, however many passes follow.
+    const int passes = static_cast<int>(GetParam().values.size());
+    ExpectLineRuns("MAIN", {0, 1, passes, passes, 1});
     EXPECT_EQ(seen, GetParam().values);
     EXPECT_EQ(machine.Loop("I"), nullptr);
     EXPECT_EQ(machine.StackSize(), 0u);
@@ -199,10 +261,62 @@
     // SD 9 makes 7.
     Load({"For I = 1 To 3", "For J = 1 To 2", "Foo", "Next J", "Next I", "Speed 9"},
          SupportSub("Foo", {"Speed 1"}));
-    RunToEnd();
+    CountOpcodes();
+    RunToEnd();
+    // The inner For runs once for each outer pass, its body and Next J six times in all.
+    ExpectLineRuns("MAIN", {0, 1, 3, 6, 6, 3, 1, 1});
+    ExpectLineRuns("FOO", {0, 6, 6});
     ASSERT_EQ(agent.batches.size(), 7u);
     EXPECT_EQ(agent.batches.back(), Batch {"SD 9"});
     EXPECT_EQ(machine.StackSize(), 0u);
+}
+
+TEST_F(VBMachineTest, StraightLineCodeTakesOneTickForEachOpcode)
+{
+    // 500 lines of two opcodes each (push and SPEED), then the return.
+    Load(std::vector<std::string>(500, "Speed 1"));
+    CountOpcodes();
+    RunToEnd();
+    EXPECT_EQ(library.Item("MAIN")->OpcodeCount(), 1001);
+    EXPECT_EQ(ticks, 1001);
+    EXPECT_EQ(OpcodesRun(), 1001);
+    EXPECT_EQ(agent.batches.size(), 500u);
+}
+
+TEST_F(VBMachineTest, LongLoopCostsTheSameOnEveryPass)
+{
+    Load({"For I = 1 To 5000", "Foo 1", "Next I", "Speed 9"}, SupportSub("Foo", {}));
+    CountOpcodes();
+    RunToEnd();
+    ExpectLineRuns("MAIN", {0, 1, 5000, 5000, 1, 1});
+    ExpectLineRuns("FOO", {0, 5000});
+    EXPECT_EQ(ticks, OpcodesRun()) << "no tick goes by without an opcode";
+    // A value left behind on each pass would make the last run of an opcode find a larger stack
+    // than the first.
+    for (const auto &[opcode, runs] : opcodeRuns)
+        EXPECT_EQ(runs.lastStack, runs.firstStack)
+            << opcode.first << " opcode " << opcode.second;
+    EXPECT_EQ(agent.batches, (std::vector<Batch> {{"SD 9"}}));
+}
+
+TEST_F(VBMachineTest, TraceHookDoesNotChangeTheTicksOfARun)
+{
+    Load({"For I = 1 To 20", "Foo", "Next I"}, SupportSub("Foo", {"Speed 1"}));
+    RunToEnd();
+    const int untraced = ticks;
+
+    CountOpcodes();
+    machine.Start("Main");
+    RunToEnd();
+    EXPECT_EQ(ticks, untraced);
+    EXPECT_EQ(OpcodesRun(), untraced);
+
+    machine.SetTraceHook(nullptr);
+    machine.Start("Main");
+    RunToEnd();
+    EXPECT_EQ(ticks, untraced);
+    EXPECT_EQ(OpcodesRun(), untraced) << "a hook taken off is not called again";
+    EXPECT_EQ(agent.batches.size(), 60u);
 }
 
 TEST_F(VBMachineTest, ForWithAValueBeyondTheIntegerRangeRegistersNoLoop)
